The headless ad network answers with success unless C++ test code scripts an outcome. When the game itself is run, there is no way to see how it copes with a failed banner load, a hanging network or a rewarded ad closed early. Let the environment variable TOUCH_ARENA_AD_SCRIPT list outcomes for each new network, as comma-separated entries like `LoadBanner=Fail` or `ShowRewarded=Unearned:30`, where the number is a delay in frames. The outcomes are Succeed, Fail, Never and Unearned. An unreadable entry should raise an EngineError that quotes it. Without the variable, nothing changes.

AdNetwork::Of makes a network on the first lookup for an engine, marks it as attached and goes on to register it. The new network starts with an empty script, so every call it receives gets the default answer, which is success. The only way to change that is the public Script method, and that needs C++ code holding the network. Tests have such code, but an ordinary run of the game does not, because the game only reaches the network through current() and makes its own calls on it.

That leaves the unhappy paths of the game out of reach in a real run. Someone who wants to watch the screen while a banner fails, or while a rewarded ad closes without its reward, has to write a test or temporarily change the code. The network already supports these outcomes through the AdOutcome factories. What is missing is a way to choose them from outside the program.

An environment variable suits this. The engine already reads TOUCH_ARENA_DATA_DIR from the environment for its data directory, so TOUCH_ARENA_AD_SCRIPT follows an existing habit. A field in EngineOptions would be the other obvious route, but it needs changes to the engine's header and to whatever starts the engine, and the setting would then matter to every engine user. Reading the variable where the network is made keeps the whole feature beside the code it configures.

The entries go through Script rather than into some second list. The network then has one queue of outcomes and one rule for using it: outcomes of one kind answer the calls of that kind in order. Anything a test scripts later lands behind the entries from the variable. Each engine has its own network, so each new network reads the variable again and starts with the same script, which makes repeated runs within one process behave alike.

For the format I take the call name, an equals sign, the outcome name and an optional colon with the delay in frames. The names are those of AdCall and of the AdOutcome factories, so nobody has to learn a second vocabulary. The exception is Unearned, which stands for Rewarded(false), since a plain word is easier to type than a factory with an argument. It is accepted only for ShowRewarded, because rewardEarned has no meaning for any other call and an entry such as LoadBanner=Unearned would quietly act as a success.

Take LoadBanner=Fail,ShowRewarded=Unearned:30. Today the variable has no effect, so the first banner load succeeds and the first rewarded show earns its reward, both inside the call. With the variable read, the loop takes the text up to the comma and scripts LoadBanner to fail with a delay of 0. It then scripts ShowRewarded with rewardEarned false and a delay of 30 frames. The first banner load therefore fails inside the call, the rewarded show closes at the start of the thirtieth frame after it, and later calls of either kind succeed again.

Mistakes in the variable have to be loud, because a misspelt entry that is skipped looks exactly like a game that handles failure well. LoadBaner=Fail matches no name, and LoadBanner=Fail:3x stops the number before the end of the text, so both raise an EngineError quoting the entry. Never with a delay other than 0 is refused too, since an answer that does not come cannot be late. A single trailing comma is harmless, while an empty entry between two commas is an error. A negative delay reads as a number and is passed on to Script, which should refuse it with its own message; that is worth confirming.

The place of the call inside Of matters. It has to come right after the network is constructed and before it is attached or registered. If an entry is bad, the exception leaves Of while the half-made network is held only by a local shared_ptr, so it is simply freed. The next lookup tries again and reports the same error, instead of returning a network with half a script. Of and current() can therefore now throw for a bad variable, which is the intended signal.

Because the variable uses names, the file needs a table from name to AdCall. I list just the calls that take an outcome, so DestroyBanner=Fail is reported with its text like any other unreadable entry. The comment in Script already tells the next developer to add a new call that uses Next to the switch, and it should now mention the table as well, or such a call could be scripted from C++ but not from the environment.

A test should set the variable before making an engine, then check that the first banner load fails and the second succeeds, and that an Unearned show passes false to its callback. It should also pin down that a misspelt call makes the lookup throw EngineError. An unset or empty variable returns before anything is scripted, so runs without it keep the behaviour they have. The test must clear the variable afterwards, since every later engine in the same process would read it.

@@ -3,12 +3,17 @@
  * its answer is queued with a delay in frames. Each engine has one network, found through a
  * registry and stepped by a handler on the engine's frame start. Loads and full-screen shows
  * change the state when their answer is delivered, while the other banner calls and the destroy
- * calls act at once.
+ * calls act at once. TOUCH_ARENA_AD_SCRIPT in the environment scripts the first outcomes of each
+ * new network, for runs that no test drives.
  */
 #include "engine/AdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -29,6 +34,65 @@
 std::vector<Entry>& Networks() {
     static std::vector<Entry> networks;
     return networks;
+}
+
+constexpr const char* kScriptVariable = "TOUCH_ARENA_AD_SCRIPT";
+
+// The calls that take an outcome, by the names the variable uses.
+constexpr std::pair<std::string_view, AdCall> kCallNames[] = {
+    {"Initialize", AdCall::Initialize},
+    {"LoadBanner", AdCall::LoadBanner},
+    {"LoadInterstitial", AdCall::LoadInterstitial},
+    {"ShowInterstitial", AdCall::ShowInterstitial},
+    {"LoadRewarded", AdCall::LoadRewarded},
+    {"ShowRewarded", AdCall::ShowRewarded},
+};
+
+// Scripts one entry, "Call=Outcome" or "Call=Outcome:frames"; false when it cannot be read.
+bool ScriptEntry(AdNetwork& network, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const auto named = std::find_if(
+        std::begin(kCallNames), std::end(kCallNames),
+        [name = entry.substr(0, equals)](const auto& known) { return known.first == name; });
+    if (named == std::end(kCallNames))
+        return false;
+    std::string_view word = entry.substr(equals + 1);
+    int frames = 0;
+    if (const std::size_t colon = word.find(':'); colon != std::string_view::npos) {
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + colon + 1, end, frames);
+        if (error != std::errc() || stop != end)
+            return false;
+        word = word.substr(0, colon);
+    }
+    AdOutcome outcome = AdOutcome::Succeed(frames);
+    if (word == "Fail")
+        outcome = AdOutcome::Fail(frames);
+    else if (word == "Never" && frames == 0)
+        outcome = AdOutcome::Never();
+    else if (word == "Unearned" && named->second == AdCall::ShowRewarded)
+        outcome = AdOutcome::Rewarded(false, frames);
+    else if (word != "Succeed")
+        return false;
+    network.Script(named->second, outcome);
+    return true;
+}
+
+// The entries are separated by commas and scripted in their order.
+void ScriptFromEnvironment(AdNetwork& network) {
+    const char* const value = std::getenv(kScriptVariable);
+    if (value == nullptr)
+        return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (!ScriptEntry(network, entry))
+            throw EngineError("AdNetwork: cannot read \"" + std::string(entry) + "\" in " +
+                              kScriptVariable);
+    }
 }
 
 }  // namespace
@@ -80,6 +144,8 @@
             return entry.network.lock();
     }
     auto network = std::make_shared<AdNetwork>();
+    // Throws for a bad entry, so it comes before the network is registered anywhere.
+    ScriptFromEnvironment(*network);
     // Must be set before the next lookup, which erases entries whose network is not attached.
     network->attached_ = true;
     // The engine's handler owns the network; the detacher goes with the handler, when the
@@ -238,7 +304,7 @@
 
 void AdNetwork::Script(AdCall call, AdOutcome outcome) {
     // Lists the calls that ask Next for an outcome; an entry for any other call would never be
-    // taken. A new call that uses Next has to be added here.
+    // taken. A new call that uses Next has to be added here and to kCallNames.
     switch (call) {
         case AdCall::Initialize:
         case AdCall::LoadBanner:
